On a pad, a popover whose source rectangle fills the container gets no usable bubble. The side measurements start at the source's outer edges, so the available length comes out negative on all four sides, and the bubble is placed past the container's edge.

When a large source leaves no usable length on any permitted side, but there is enough measured from the middle of its visible part, the popover should cover part of the source and point at it. Popovers that have a usable side today must keep their placement, and the anchor rectangle reported to callers must not change.

The four entries of `sides` in `placement()` are measured outward from the edges of the anchor. `up`, for instance, gets `room.maxY() - (a.maxY() + arrowHeight)`. That suits a button or a table row, where something is left beyond the edge. It breaks down when the source is nearly as large as the container, because the space outside the source is then smaller than the arrow plus the margin.

Take a 1024x768 container with no safe-area insets, which leaves a room from (10, 10) to (1014, 758), and a source that covers the container. `up` is 758 - 781 = -23, `down` is -13 - 10 = -23, `left` is 1014 - 1037 = -23 and `right` is -23. No side fits. With every side permitted, the tie probably goes to `up`, and a negative length is probably cut to zero. The origin line is certain: `std::max(a.maxY() + arrowHeight, room.minY())` gives y 781, below the bottom of the container. The user gets a popover that is presented but cannot be seen.

Presenting from a whole view is easy to do, because a popover without a source rectangle uses the source view's bounds. Callers therefore reach this case without passing anything odd, and the placement should cope with it.

My approach is to let the bubble cover part of the source, but only when no permitted side is usable. In that case I measure the four sides again from a zero-size rectangle at the middle of the part of the source that lies inside the room. The direction order, the search for a side that fits and the origin formulas can then work on the new lengths unchanged. With the full-size source and the default 320x480 content, the middle is (512, 384). `up` and `down` each get 361 points, too few for 480, while `left` gets 1014 - 525 = 489, enough for 320. The frame becomes (525, 144, 320, 480), to the right of the middle and wholly inside the room.

I considered simply clamping the origin into the room, but that does not help, because the length is still computed from the outer edges and stays negative. I also considered centring the bubble without an arrow, as happens without an anchor. That loses the pointer to the source although there is a valid source to point at, and it ignores the permitted directions.

The word usable needs a threshold. Zero alone would still allow a bubble a few points tall, so I take twice `cornerRadius`, 26 points, the least length that holds two rounded corners. A bubble that is itself shorter than that only needs its own length, hence the `std::min` with the content size. This keeps a small popover that fits beside its source where it is today. A side with 45 points left also stays in use, because 45 is above the threshold, so the bubble is still short there but does not jump onto the source.

The middle has to come from the visible part. A source view can be much taller than the container, and the centre of its full rectangle may lie outside the room. `intersection` gives the zero rectangle when source and room do not overlap, so an empty result keeps the measurements from the source's edges. The edges also stay in use when the middle is not usable either. An example is a strip from y 740 to 768 with only `up` permitted: its visible middle is y 749, and 758 - 762 is still negative. Covering such a strip would gain nothing. A mask without any direction flag has no usable side in either measurement, so it keeps its present result as well.

On the other axis the bubble is centred with `a.midX()` or `a.midY()`. Once `a` can be the middle of the visible part, this could differ from the middle of the whole source. The arrow is probably placed along the bubble's edge from `anchorRect()`, so I centre the bubble on `*anchor` in both cases. Bubble and arrow then keep the same reference point, and the result of `anchorRect()` is untouched, which matters because tests compare it with the source directly.

Since the sides are now measured for two rectangles, the `Side` struct and its four formulas move into the anonymous namespace as a function of source and room. Writing the formulas out twice inside `placement()` would invite the two copies to drift apart. A `std::array` return value keeps the order of the entries, and that order decides which fitting side wins. The comments on the `up` and `down` origins also have to mention the middle, because `a` is no longer always the whole anchor.

A test should pin the full-size source with the frame above and the direction `left`. A second one should permit only `up` and `down` for the same source, where I expect a bubble from y 397 to 758, 361 points high, if the length is cut as I assume. A third should show that a small source, such as (100, 60, 120, 40), still gets its bubble at y 113. The strip at the bottom edge is worth a case too, since it shows that the bubble moves onto the source only where that helps.

@@ -10,6 +10,7 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/device/DeviceProfile.h"
@@ -21,6 +22,35 @@
 namespace platform {
 
 namespace {
+
+// A bubble cut shorter than this has no room for two of its rounded corners.
+constexpr Float shortestUsableLength = 2 * PopoverPresentationController::cornerRadius;
+
+struct Side {
+    PopoverArrowDirection direction;
+    Float available;  // room for the bubble along the axis away from the source
+    bool vertical;    // the bubble stands below or above the source
+};
+
+// Each side's room runs from the source's edge plus the arrow to the room's far edge; e.g.
+// source maxY 100 and room maxY 748 give `up` 748 - 113 = 635 points for the bubble's height.
+std::array<Side, 4> sidesAround(const Rect& source, const Rect& room) {
+    constexpr Float arrow = PopoverPresentationController::arrowHeight;
+    return { {
+        { PopoverArrowDirection::up, room.maxY() - (source.maxY() + arrow), true },
+        { PopoverArrowDirection::down, (source.minY() - arrow) - room.minY(), true },
+        { PopoverArrowDirection::left, room.maxX() - (source.maxX() + arrow), false },
+        { PopoverArrowDirection::right, (source.minX() - arrow) - room.minX(), false },
+    } };
+}
+
+// Whether a permitted side takes the bubble whole, or cut to no less than shortestUsableLength.
+bool hasUsableSide(const std::array<Side, 4>& sides, PopoverArrowDirection permitted, Size size) {
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        Float needed = std::min(side.vertical ? size.height : size.width, shortestUsableLength);
+        return hasFlag(permitted, side.direction) && side.available >= needed;
+    });
+}
 
 bool isPad() {
     return DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
@@ -83,20 +113,20 @@
         return { { bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height },
                  PopoverArrowDirection::unknown };
     }
-    const Rect& a = *anchor;
-    struct Side {
-        PopoverArrowDirection direction;
-        Float available;  // room for the bubble along the axis away from the source
-        bool vertical;    // the bubble stands below or above the source
-    };
-    // Each side's room runs from the anchor's edge plus the arrow to the room's far edge; e.g.
-    // anchor maxY 100 and room maxY 748 give `up` 748 - 113 = 635 points for the bubble's height.
-    const Side sides[] = {
-        { PopoverArrowDirection::up, room.maxY() - (a.maxY() + arrowHeight), true },
-        { PopoverArrowDirection::down, (a.minY() - arrowHeight) - room.minY(), true },
-        { PopoverArrowDirection::left, room.maxX() - (a.maxX() + arrowHeight), false },
-        { PopoverArrowDirection::right, (a.minX() - arrowHeight) - room.minX(), false },
-    };
+    Rect a = *anchor;
+    auto sides = sidesAround(a, room);
+    if (!hasUsableSide(sides, m_permittedArrowDirections, size)) {
+        // A large source leaves no usable side, so the bubble may cover part of it: the sides are
+        // measured from the middle of what the room shows of the source. Where that gives no
+        // usable side either, the source's own edges stay in use.
+        Rect visible = a.intersection(room);
+        Rect middle { visible.center(), Size {} };
+        auto innerSides = sidesAround(middle, room);
+        if (!visible.isEmpty() && hasUsableSide(innerSides, m_permittedArrowDirections, size)) {
+            a = middle;
+            sides = innerSides;
+        }
+    }
     const Side* chosen = nullptr;
     const Side* roomiest = nullptr;
     // The scan keeps the first permitted side that fits, in the order up, down, left, right, and
@@ -129,13 +159,14 @@
     Rect frame { 0, 0, size.width, size.height };
     switch (chosen->direction) {
         case PopoverArrowDirection::up:
-            // The bubble starts one arrow's height past the anchor, but never above the room; e.g.
-            // anchor maxY 100 gives origin y 113.
+            // The bubble starts one arrow's height past the anchor (past its visible middle when
+            // the bubble covers it), but never above the room; e.g. anchor maxY 100 gives origin
+            // y 113.
             frame.origin.y = std::max(a.maxY() + arrowHeight, room.minY());
             break;
         case PopoverArrowDirection::down:
-            // The bubble ends one arrow's height before the anchor, and never below the room's
-            // bottom.
+            // The bubble ends one arrow's height before the anchor (or its visible middle), and
+            // never below the room's bottom.
             frame.origin.y = std::min(a.minY() - arrowHeight - size.height, room.maxY() - size.height);
             break;
         case PopoverArrowDirection::left:
@@ -148,9 +179,10 @@
     // On the other axis the bubble is centred on the anchor, then clamped into the room; e.g.
     // anchor midX 50, width 320 and room minX 10 give x 10 rather than -110.
     if (chosen->vertical) {
-        frame.origin.x = clamp(a.midX() - size.width / 2, room.minX(), room.maxX() - size.width);
+        // The whole anchor counts here, also when the bubble covers it: the arrow follows it too.
+        frame.origin.x = clamp(anchor->midX() - size.width / 2, room.minX(), room.maxX() - size.width);
     } else {
-        frame.origin.y = clamp(a.midY() - size.height / 2, room.minY(), room.maxY() - size.height);
+        frame.origin.y = clamp(anchor->midY() - size.height / 2, room.minY(), room.maxY() - size.height);
     }
     return { frame, chosen->direction };
 }
